The kill test does not check the value of the list's change count. It never compares that value with the crash record at the kill, and after a restart it only checks that a count exists. Recovery depends on this number, so both should be verified at every kill moment.

After a restart the test only asks whether `kChangeCountValue` exists in `after`, and then erases it before comparing the key with `expected`. The comment there claims that putting the list back raised the count, but nothing tests that. Once one recovery has stored a count, the value is still in the key in every later round, so the presence check passes whether or not the next recovery raises it. At the kill, the printed line says whether the record is present, but not what it says.

The number matters because `ListWriter` treats a write as cut off only while `ChangeCount` equals the count that the record started from. If the two differ, it drops the record and leaves the list as it is. I therefore want to compare them in `cut`, before the next start touches the key. `ParseCrashRecord` and `ParseChangeCount` already define how both texts are read, so I use them instead of splitting the record by hand. An absent count is 0 by the same rule. A missing or empty record stops the test, since there is nothing to recover from, and this comes after the printed line so that the state of the key is still reported.

Take a second kill where the key holds the count "1" and the record starts with "2|1|". The new check compares 1 with 1 and passes. If the count were already "2", it would fail right at the kill, with a message that names the cause. If the restart then leaves "1" in place, the present check still passes, while the new one fails because 1 is not greater than 1. A restart that stores "2" passes both.

After the restart I only require a greater count, not exactly one more. What the restart must show is that the count moved on, and a strict step would tie the test to how many writes a start makes. The presence check stays, so a missing count is still reported as such.

@@ -249,6 +249,17 @@
                     moments[k].name, changed, kRows, lost, cutList.size() - present.size(),
                     cut.count(qd::kRewriteRecordValue) ? "present" : "absent");
 
+        // The next start takes the write for cut off only while the key's count of changes is the one
+        // the record started from; with any other count it would leave the half-sorted list as it is.
+        const auto countAtKill = cut.find(qd::kChangeCountValue);
+        const auto cutCount = qd::ParseChangeCount(countAtKill == cut.end() ? L"" : countAtKill->second.c_str());
+        const auto recordAtKill = cut.find(qd::kRewriteRecordValue);
+        ASSERT_TRUE(recordAtKill != cut.end()) << "the kill left no record to recover from";
+        const auto record = qd::ParseCrashRecord(recordAtKill->second);
+        ASSERT_TRUE(record.has_value()) << "the record is empty";
+        EXPECT_FALSE(record->Legacy) << "the record holds no count of changes";
+        EXPECT_EQ(record->StartCount, cutCount) << "the count was raised before the write was finished";
+
         // The next start puts the list back and says so once.
         const bool last = k + 1 == moments.size();
         if (last) {
@@ -284,8 +295,11 @@
         auto after = ReadKey(key.Path());
         EXPECT_TRUE(after.count(L"Setting"));
         after.erase(L"Setting");
-        // Putting the list back raised the count of changes, as every write of the list does.
+        // Putting the list back raised the count of changes, as every write of the list does. The
+        // count of an earlier round is still in the key, so its presence alone does not show that.
         EXPECT_TRUE(after.count(qd::kChangeCountValue));
+        EXPECT_GT(qd::ParseChangeCount(after[qd::kChangeCountValue]), cutCount)
+            << "putting the list back did not raise the count of changes";
         after.erase(qd::kChangeCountValue);
         EXPECT_TRUE(after == expected) << "the key does not hold exactly the list from before the sort";
         const std::vector<Row> afterList = ListOf(after);
